Several merge steps in AppointmentSynchronizer spell out the same operation twice, once for the local and once for the remote context. This affects archiving, deleting, undeleting, removing annotations and asking whether one exists. RecordsConflict likewise names most compared fields twice, so a mismatched pair of getters could compile unnoticed. The file header even warns that a change to one step usually belongs in its twin. We want the logic of these steps, and each field of those plain comparisons, stated once. Merge results must stay exactly as they are, including which records count as conflicting.

The class performs a merge between two contexts, and many of its steps come in pairs that differ only in the context they touch. ArchiveLocalRecord and ArchiveRemoteRecord are the same lookup and the same call, and the delete and undelete pairs repeat that pattern. The header comment admits the cost: it tells the reader that a change to one step usually belongs in its twin. A rule that lives only in a comment is easy to break, so I want the code to carry it instead.

The six existence steps share a second weakness. They all use the result of FindAppointment untested, and that precondition is written above the first step with a remark that it also holds for the five steps after it. If somebody ever changes how the lookup is done, six bodies have to change together. What really varies between them is the context and the member function, and both can be arguments.

RecordsConflict has the same duplication in another form. Duration, the specific-time flag, six repeat fields and the exceptions are each compared by naming one getter twice, once on local and once on remote. GetRepeatDaysOfWeek and GetRepeatStartOfWeek both return std::uint8_t, so a slip that compares one with the other would compile and quietly give wrong conflicts. The present pairs are all correct, so this is about removing an opportunity for error, not about mending a wrong result.

For the comparisons I choose a small variadic template, AnyFieldDiffers, which takes two appointments and a list of pointers to getters. A fold over || compares the result of each getter on both records. Every getter is named once, so two different fields can no longer be paired by accident. The fold keeps the short-circuit behaviour: getters are called in the order given, and the first difference ends the comparison, just as the handwritten chain does.

Another option is to collect the values of each record in a std::tuple and compare the tuples. That would still need the field list twice, or a helper that builds the tuple, and it would read every field before comparing any. AppointmentRecord also offers GetSchedule, which returns the whole repeat rule, but that rule includes the start time and the specific-time flag as well. Comparing it as a whole could report a conflict for two all-day appointments whose start times differ only in the time of day, so the field list has to stay explicit.

The duration and flag test must stay ahead of the start-time test, because the comment that follows it relies on the flags having been found equal. I therefore use AnyFieldDiffers in two separate places and leave the start-time condition between them. The notes are also compared differently: StringsDifferForSync takes a flag from each side saying whether the text may be cut off. That call stays as the last operand of the return expression, since a plain inequality would change its meaning.

For the existence steps I add ChangeExistence, which takes the context, the ID and a pointer to a member function of AppointmentRecord. Archive, Delete and Undelete are all plain void functions without parameters and without overloads, so taking their addresses is unambiguous. A macro would shorten the file further, but it would hide the definitions from search and from the debugger. The six overrides must remain anyway, because Synchronizer declares the operations as separate pure virtual functions, so each becomes one call that names its side and its operation.

ChangeExistence deliberately keeps the untested use of the lookup. Adding a test there would turn a broken precondition into a silent no-op, which is a different behaviour and a separate decision. The requirement moves into the comment on the helper, and the comment above ArchiveLocalRecord points to it. The handle is held in a local variable, so the record stays alive for the duration of the call, as the temporary handle ensures today.

The annotation steps get two helpers, RemovePartnerAnnotation and HasPartnerAnnotation, each taking the context, the ID and the partner. The crossed IDs remain at the call sites: the local context is paired with GetRemoteContextID, and the remote context with GetLocalContextID. That crossing is the part a reader should be able to check at a glance. The partner ID is now obtained before the lookup, even when the appointment turns out to be missing, which should be harmless because it only asks for an identity.

Take an appointment with ID 42 that exists only in the remote context. Today RemoveAnnotations(42) gets an empty handle from the local lookup and skips that side, then finds the remote appointment and removes its annotation there. With the helper, the first call finds nothing and returns, and the second call still removes the remote annotation. The two sides stay independent, and local is still handled before remote.

For RecordsConflict, take two appointments that agree in everything except the repeat frequency, 1 locally and 2 remotely. Today the first test finds duration and flag equal, the start comparison passes, and the return expression yields true at the frequency. In the new form, AnyFieldDiffers returns false for the first pair of getters and true at the second getter of the later list. With a frequency of 1 on both sides, both forms go on to the notes and return what StringsDifferForSync says. The handles are dereferenced only after the check that both are non-empty, so the references passed to the template are valid.

A test should pin down the conflict rules field by field: change one repeat field at a time and expect a conflict, then make the two records equal and expect none. It should also call each of the six existence steps and check that only the intended context changes, because a swapped argument is now the most likely mistake. An appointment missing from one side covers the annotation removal. The header comment has to change too, since it should now say that mirrored steps share a helper and only choose the sides.

@@ -2,8 +2,9 @@
  * Supplies the appointment-specific steps of a merge between a local and a remote context.
  * Registration passes the IDs and sync states of both sides' appointments, and the IDs of the
  * annotations each keeps for the other, to the inherited register functions. The remaining steps
- * are given an ID and look the appointment up afresh in one context or both. Local and remote
- * steps mirror each other, so a change to one usually belongs in its twin too.
+ * are given an ID and look the appointment up afresh in one context or both. Where a local and a
+ * remote step mirror each other, they share a helper that is handed the context to work on, and
+ * the steps themselves only choose the sides.
  */
 #include "Engine/AppointmentSynchronizer.h"
 
@@ -71,6 +72,33 @@
     target->CopyFrom(source);
 }
 
+// Whether any of the getters gives different values for the two appointments. Each getter is named
+// once, so that no field can be compared with another one by mistake. They are called in the order
+// given, and the first difference ends the comparison.
+template <typename... Getters>
+bool AnyFieldDiffers(const AppointmentRecord& left, const AppointmentRecord& right,
+                     Getters... getters) {
+    return (((left.*getters)() != (right.*getters)()) || ...);
+}
+
+// Archives, deletes or undeletes the appointment, whichever the member function does. The ID must
+// resolve in the context, because the lookup's result is used untested.
+void ChangeExistence(Context& context, AppointmentID id, void (AppointmentRecord::*change)()) {
+    const Context::Appointment appointment = context.FindAppointment(id);
+    (appointment.Get()->*change)();
+}
+
+// Does nothing when the context does not find the appointment.
+void RemovePartnerAnnotation(Context& context, AppointmentID id, ContextID partner) {
+    if (const Context::Appointment appointment = context.FindAppointment(id)) {
+        context.RemoveAnnotation(appointment.Get(), partner);
+    }
+}
+
+bool HasPartnerAnnotation(Context& context, AppointmentID id, ContextID partner) {
+    return static_cast<bool>(context.FindAppointmentAnnotation(id, partner));
+}
+
 } // namespace
 
 void AppointmentSynchronizer::RegisterModifiedLocalRecords() {
@@ -109,8 +137,8 @@
     if (!local || !remote) {
         return false;
     }
-    if (local->GetDuration() != remote->GetDuration() ||
-        local->IsSpecificTime() != remote->IsSpecificTime()) {
+    if (AnyFieldDiffers(*local, *remote, &AppointmentRecord::GetDuration,
+                        &AppointmentRecord::IsSpecificTime)) {
         return true;
     }
     // Testing the local flag is enough, as the flags were found equal above. Without a specific
@@ -121,41 +149,41 @@
             : local->GetStartTime().DateOnly() != remote->GetStartTime().DateOnly()) {
         return true;
     }
-    return local->GetRepeatType() != remote->GetRepeatType() ||
-           local->GetRepeatFrequency() != remote->GetRepeatFrequency() ||
-           local->GetRepeatLastTime() != remote->GetRepeatLastTime() ||
-           local->GetRepeatDaysOfWeek() != remote->GetRepeatDaysOfWeek() ||
-           local->GetRepeatStartOfWeek() != remote->GetRepeatStartOfWeek() ||
-           local->GetRepeatOccurrence() != remote->GetRepeatOccurrence() ||
-           local->GetExceptions() != remote->GetExceptions() ||
+    return AnyFieldDiffers(*local, *remote, &AppointmentRecord::GetRepeatType,
+                           &AppointmentRecord::GetRepeatFrequency,
+                           &AppointmentRecord::GetRepeatLastTime,
+                           &AppointmentRecord::GetRepeatDaysOfWeek,
+                           &AppointmentRecord::GetRepeatStartOfWeek,
+                           &AppointmentRecord::GetRepeatOccurrence,
+                           &AppointmentRecord::GetExceptions) ||
            Context::StringsDifferForSync(local->GetNotes(), local->NoteIsMaximumLength(),
                                          remote->GetNotes(), remote->NoteIsMaximumLength());
 }
 
-// The ID must resolve in the context being changed, because the lookup's result is used untested;
-// the same goes for the five steps that follow.
+// This step and the five that follow need an ID that resolves in the context being changed; see
+// ChangeExistence.
 void AppointmentSynchronizer::ArchiveLocalRecord(RecordID id) {
-    mLocalContext.FindAppointment(id)->Archive();
+    ChangeExistence(mLocalContext, id, &AppointmentRecord::Archive);
 }
 
 void AppointmentSynchronizer::ArchiveRemoteRecord(RecordID id) {
-    mRemoteContext.FindAppointment(id)->Archive();
+    ChangeExistence(mRemoteContext, id, &AppointmentRecord::Archive);
 }
 
 void AppointmentSynchronizer::DeleteLocalRecord(RecordID id) {
-    mLocalContext.FindAppointment(id)->Delete();
+    ChangeExistence(mLocalContext, id, &AppointmentRecord::Delete);
 }
 
 void AppointmentSynchronizer::DeleteRemoteRecord(RecordID id) {
-    mRemoteContext.FindAppointment(id)->Delete();
+    ChangeExistence(mRemoteContext, id, &AppointmentRecord::Delete);
 }
 
 void AppointmentSynchronizer::UndeleteLocalRecord(RecordID id) {
-    mLocalContext.FindAppointment(id)->Undelete();
+    ChangeExistence(mLocalContext, id, &AppointmentRecord::Undelete);
 }
 
 void AppointmentSynchronizer::UndeleteRemoteRecord(RecordID id) {
-    mRemoteContext.FindAppointment(id)->Undelete();
+    ChangeExistence(mRemoteContext, id, &AppointmentRecord::Undelete);
 }
 
 // Each side stores the other side's appointment, not its own, as the shadow copy for that partner,
@@ -174,20 +202,16 @@
 // The sides are handled independently, so an appointment gone from one context still loses its
 // annotation in the other.
 void AppointmentSynchronizer::RemoveAnnotations(RecordID id) {
-    if (const Context::Appointment local = mLocalContext.FindAppointment(id)) {
-        mLocalContext.RemoveAnnotation(local.Get(), GetRemoteContextID());
-    }
-    if (const Context::Appointment remote = mRemoteContext.FindAppointment(id)) {
-        mRemoteContext.RemoveAnnotation(remote.Get(), GetLocalContextID());
-    }
+    RemovePartnerAnnotation(mLocalContext, id, GetRemoteContextID());
+    RemovePartnerAnnotation(mRemoteContext, id, GetLocalContextID());
 }
 
 bool AppointmentSynchronizer::IsAnnotatedLocally(RecordID id) {
-    return static_cast<bool>(mLocalContext.FindAppointmentAnnotation(id, GetRemoteContextID()));
+    return HasPartnerAnnotation(mLocalContext, id, GetRemoteContextID());
 }
 
 bool AppointmentSynchronizer::IsAnnotatedRemotely(RecordID id) {
-    return static_cast<bool>(mRemoteContext.FindAppointmentAnnotation(id, GetLocalContextID()));
+    return HasPartnerAnnotation(mRemoteContext, id, GetLocalContextID());
 }
 
 } // namespace Vantrell::Merrow
